The clean-up test floods a settings block, but it leaves chessRightName, chessAlarmFile, both Work-Rest names and each view's alarmFile unchecked, so a missing terminator there goes unnoticed. Check these texts as well, and judge each checked text only by the bytes of its own field.

The test floods the block with 0xFF, so no text has an end until makeSafe supplies one. It then checks chessLeftName, workRestAlarmFile, the quick-set labels and, in each view, alarmText, fontFace and timeText. The comment on makeSafe promises that every text ends inside its array, yet chessRightName, chessAlarmFile, workRestUpName, workRestDownName and each view's alarmFile have no check. If makeSafe lost its handling of one of these, the test would still pass.

The present checks compare strlen with the field's size. That gives the right verdict when a terminator is in place, but strlen does not know where the field ends. For an unterminated text it scans on into whatever follows, and the length it returns then describes other bytes. I prefer a small function template that takes the array by reference and searches exactly its N bytes with memchr. The compiler deduces the size, so a check cannot be paired with the wrong constant, and <cstring> is already in use here. Simply adding more strlen comparisons would cover the missing fields, but it would repeat a size in every line and keep the unbounded scan.

Take chessRightName left fully flooded. Under the present lines nothing looks at it, so the test passes; under the new lines memchr finds no zero byte in the field, returns a null pointer, and the check fails. If a view's alarmFile were missed, the present checks would still find the terminators in alarmText, fontFace and timeText and pass, whereas the new check fails for that view. For a properly terminated chessLeftName, both the old and the new form pass.

The texts checked today move to the same helper, so no check is lost, and the comment that explains the strlen proof has to change with them. I leave currentAlarmFileHead out, because it holds only the head of a longer path and probably need not end inside its array. The index checks need no change.

@@ -68,8 +68,15 @@
     EXPECT_EQ(s->featureLevel, 6u);
 }
 
-// With 0xFF in every byte, each index holds its largest value and no text has an end. A strlen
-// below the field's size therefore proves that makeSafe put a terminator inside the field.
+// Whether a text has its terminator inside its own array. The search stops at the array's end, so
+// a zero byte in a later field does not count.
+template <size_t N>
+bool endsInside(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// With 0xFF in every byte, each index holds its largest value and no text has an end. A terminator
+// that endsInside finds was therefore put there by makeSafe.
 TEST(SettingsBlockSafety, TerminatesTextsAndResetsIndexesOutOfRange) {
     auto s = std::make_unique<SettingsBlock>();
     std::memset(s.get(), 0xFF, sizeof(SettingsBlock));
@@ -82,17 +89,22 @@
     EXPECT_LE(s->chessAlarmAction, 4u);
     EXPECT_LE(s->workRestAlarmAction, 4u);
     EXPECT_EQ(s->quickSetUnits[4], 77u) << "an unknown unit still reads as days";
-    EXPECT_LT(std::strlen(s->chessLeftName), sizeof(s->chessLeftName));
-    EXPECT_LT(std::strlen(s->workRestAlarmFile), sizeof(s->workRestAlarmFile));
-    for (const auto& label : s->quickSetLabels) EXPECT_LT(std::strlen(label), kLabelSize);
+    EXPECT_TRUE(endsInside(s->chessLeftName));
+    EXPECT_TRUE(endsInside(s->chessRightName));
+    EXPECT_TRUE(endsInside(s->chessAlarmFile));
+    EXPECT_TRUE(endsInside(s->workRestUpName));
+    EXPECT_TRUE(endsInside(s->workRestDownName));
+    EXPECT_TRUE(endsInside(s->workRestAlarmFile));
+    for (const auto& label : s->quickSetLabels) EXPECT_TRUE(endsInside(label));
     for (const TimerView& v : s->views) {
         EXPECT_LE(v.autoRestart, 3u);
         EXPECT_LE(v.alarmAction, 4u);
         EXPECT_LE(v.alarmTextShow, 2u);
         EXPECT_LE(v.textSizeMode, 2u);
-        EXPECT_LT(std::strlen(v.alarmText), kPathSize);
-        EXPECT_LT(std::strlen(v.fontFace), kPathSize);
-        EXPECT_LT(std::strlen(v.timeText), kTimeTextSize);
+        EXPECT_TRUE(endsInside(v.alarmFile));
+        EXPECT_TRUE(endsInside(v.alarmText));
+        EXPECT_TRUE(endsInside(v.fontFace));
+        EXPECT_TRUE(endsInside(v.timeText));
     }
     // An interval of 0 must be raised to at least 100 ms, here in a second pass over a block
     // already cleaned once.
